With a steady fit, the shadow pass pays for every still caster on every frame, even when the static map stays valid. `Draw` sorts all of them and uploads all their transforms, although a quiet frame draws just the moving casters. In a large scene the per-frame cost should follow what is actually drawn that frame. The shadow map and the draw counts for a given set of drawn casters must stay as they are. The same static casters arriving in another order should no longer count as a change that redraws the static map.

`Draw` works out which casters are still, joining or moving, then puts the whole `order` vector through one `std::sort` and pushes every transform into `instances`. Only after that does it decide whether the static map needs a redraw. On most steady frames I expect `redraw` to be false and `left` to be empty, so the still casters are neither drawn whole nor drawn for a repair. Their sort and their upload are then wasted, and in a city scene they are probably the great majority of the casters.

The transforms are the easier half. A caster needs an instance only if a draw call of this frame reads it. Under a steady fit that means the still span on a redraw, the joining span when there is no redraw, the moving span in both cases, and the casters of each repair. So the pushes have to come after `redraw` is known, and the instance bases can no longer be indices into `order`.

The sort is harder to avoid, because `StaticKey` depends on it today. The function folds all static casters into one running `h`, so the result depends on the order in which they are visited. If I simply skipped the sort, any difference in the incoming order could change the key and force a full redraw, which costs far more than the sort saves. The key therefore has to stop depending on order before the still casters can stay unsorted.

I hash each static caster on its own, starting from zero, and add the results. Addition suits this better than XOR, because two identical casters would cancel each other under XOR and their removal would go unnoticed. With two static casters whose own hashes are a and b, the new key is a + b whichever comes first, whereas the chained version mixes the second into a state already shaped by the first. As with the present key, a collision is possible in principle but very unlikely with 64-bit values. A consequence is that reordering the same static casters no longer redraws their map, which is right because the map holds the same depth either way.

With that settled, two calls to `std::partition` split `order` into still, joining and moving, which is linear work. The joining and moving ranges are sorted straight away with the existing comparison, minus `kind`, since each range holds a single kind. The still range is sorted only when `redraw` is set or `left` is not empty. Repairs need it because they collect their casters from `still` in sequence, and the sorted sequence is what lets sub-meshes of the same objects lie side by side and draw as one range. The order of whatever gets drawn is thus the same as today, and so is the grouping that the draw counts rest on.

Take 2000 still casters and 10 moving ones, with a valid static map, nothing joining and nothing having left. At present 2010 casters are sorted, 2010 transforms are pushed and uploaded, and the moving casters are drawn from instance 2000. Afterwards only the 10 moving casters are sorted, 10 transforms are pushed, and `movingBase` is 0.

Now let one resting car leave in that scene, with 12 still casters reaching into its tiles and the area too small to trigger a redraw. Today 2010 transforms go in first and the repair adds 12 more from base 2010, which makes 2022. Afterwards the moving casters take instances 0 to 9 and the repair starts at 10, for 22 in all. The still range is sorted in this frame, which is the price of a repair and no more than what every frame pays now.

The bases deserve care, since a wrong one would draw shadows at other objects' places. Either the still span or the joining span is pushed first, so both can be drawn from instance 0, and they are never both pushed in one frame because a redraw draws the joining casters as part of `still`. The moving span follows, then the repairs, each of which records the base that its own push returns. A fit that is not steady sorts and pushes everything, so its existing base of 0 still holds.

A steady frame can now have nothing to push at all, when no caster moves, joins or leaves. Uploading an empty buffer would be pointless, so I skip `Upload` in that case. This relies on `DrawCasters` issuing no draw for an empty span, which still has to be checked. The renderer hands `Draw` its own `instances_`, which other passes probably share and refill, so leaving older storage in place should do no harm.

I considered keeping the sorted still casters between frames, but they point into the caller's span and into draw items that may be rebuilt, and it would need new state in the class. A test should draw a steady scene twice and expect no second static redraw, then repeat it with the static casters reversed and expect the same. It should also compare the map after a join, a departure and a redraw with one drawn from scratch, because those cases exercise each instance base.

@@ -194,8 +194,9 @@
 
 size_t ShadowPass::StaticKey(std::span<const Cast> order) {
     // What the static casters are: a change of any (moved, added, removed, re-meshed) redraws
-    // their map. The resting ones come and go by themselves.
-    size_t h = 0;
+    // their map. The resting ones come and go by themselves. Each caster is hashed alone and the
+    // hashes are summed, so that the order they come in does not matter.
+    size_t sum = 0, h = 0;
     auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
     for (const Cast& e : order) {
         const ShadowCaster* c = e.caster;
@@ -207,9 +208,10 @@
         mix(size_t(c->subMesh) * 4 + size_t(c->material->doubleSided) * 2 + size_t(c->mirrored));
         const float* f = &c->item->localToWorld[0][0];
         for (int k = 0; k < 16; ++k) mix(std::hash<float>{}(f[k]));
-        mix(1);
-    }
-    return h;
+        sum += h;
+        h = 0;
+    }
+    return sum;
 }
 
 Mesh* ShadowPass::ShadowMesh(const ShadowCaster& c) const {
@@ -272,27 +274,37 @@
         }
         held_ = std::move(held);
     }
-    // By still, joining and moving, then by mesh, face mode and sub-mesh, the objects in one order
-    // within each: a mesh's sub-meshes cast by the same objects then lie side by side and draw as
-    // one range.
+    // By still, joining and moving; within each by mesh, face mode and sub-mesh, the objects in one
+    // order: a mesh's sub-meshes cast by the same objects then lie side by side and draw as one
+    // range. The still ones are sorted further down, and only in a frame that draws any of them.
+    const auto joiningBegin = std::partition(order.begin(), order.end(),
+                                             [](const Cast& e) { return e.kind == Kind::Still; });
+    const auto movingBegin = std::partition(joiningBegin, order.end(),
+                                            [](const Cast& e) { return e.kind == Kind::Joining; });
     auto groupKey = [](const Cast& e) {
-        return std::make_tuple(e.kind, e.mesh, e.caster->material->doubleSided, e.caster->mirrored);
-    };
-    std::sort(order.begin(), order.end(), [&](const Cast& a, const Cast& b) {
+        return std::make_tuple(e.mesh, e.caster->material->doubleSided, e.caster->mirrored);
+    };
+    auto drawOrder = [&](const Cast& a, const Cast& b) {
         if (groupKey(a) != groupKey(b)) return groupKey(a) < groupKey(b);
         if (a.caster->subMesh != b.caster->subMesh) return a.caster->subMesh < b.caster->subMesh;
         return a.caster->item < b.caster->item;
-    });
-    auto firstOf = [&](Kind k) {
-        return size_t(std::find_if(order.begin(), order.end(), [k](const Cast& e) { return e.kind >= k; }) -
-                      order.begin());
-    };
-    const size_t firstJoining = firstOf(Kind::Joining), firstMoving = firstOf(Kind::Moving);
+    };
+    std::sort(joiningBegin, movingBegin, drawOrder);
+    std::sort(movingBegin, order.end(), drawOrder);
+    const size_t firstJoining = size_t(joiningBegin - order.begin());
+    const size_t firstMoving = size_t(movingBegin - order.begin());
     const std::span<const Cast> still(order.data(), firstMoving);
     const std::span<const Cast> joining(order.data() + firstJoining, firstMoving - firstJoining);
     const std::span<const Cast> moving(order.data() + firstMoving, order.size() - firstMoving);
     instances.Clear();
-    for (const Cast& e : order) instances.Push(e.caster->item->localToWorld);
+    size_t pushed = 0;
+    // Only the casters this frame draws are pushed; returns the instance the given ones start at.
+    auto push = [&](std::span<const Cast> casts) {
+        const size_t base = pushed;
+        for (const Cast& e : casts) instances.Push(e.caster->item->localToWorld);
+        pushed += casts.size();
+        return base;
+    };
 
     const int tiles = (mapSize_ + kTile - 1) / kTile;
     auto markDirty = [&](const glm::ivec4& f) {
@@ -302,6 +314,7 @@
     // The static map anew when its fit or its static casters changed, or when the tiles to draw
     // again where resting casters left would come to a good part of it.
     size_t key = 0;
+    size_t movingBase = 0;   // the instance the moving casters start at
     bool redraw = false;
     struct Repair {
         glm::ivec4 tiles;
@@ -314,23 +327,27 @@
         long area = 0;
         for (const glm::ivec4& f : left) area += long(f.z - f.x + 1) * (f.w - f.y + 1);
         redraw = !staticValid_ || fitChanged_ || key != staticKey_ || area * 4 > long(tiles) * tiles;
+        if (redraw || !left.empty()) std::sort(order.begin(), joiningBegin, drawOrder);
+        push(redraw ? still : joining);   // pushed first: either is drawn from instance 0
+        movingBase = push(moving);
         if (!redraw) {
             std::vector<glm::ivec4> reach;
             if (!left.empty())
                 for (const Cast& e : still.first(firstJoining)) reach.push_back(Footprint(*e.caster));
-            size_t base = order.size();
             for (const glm::ivec4& f : left) {
-                Repair r{f, base, {}};
+                Repair r{f, 0, {}};
                 for (size_t i = 0; i < reach.size(); ++i)
                     if (reach[i].x <= f.z && reach[i].z >= f.x && reach[i].y <= f.w && reach[i].w >= f.y)
                         r.casters.push_back(still[i]);
-                for (const Cast& e : r.casters) instances.Push(e.caster->item->localToWorld);
-                base += r.casters.size();
+                r.base = push(r.casters);
                 repairs.push_back(std::move(r));
             }
         }
-    }
-    instances.Upload();
+    } else {
+        std::sort(order.begin(), order.end(), drawOrder);
+        push(order);
+    }
+    if (pushed > 0) instances.Upload();
 
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, mapSize_, mapSize_);
@@ -365,7 +382,7 @@
             }
             glDisable(GL_SCISSOR_TEST);
             // Depth keeps the nearest of what is drawn, so a caster joins by being drawn in.
-            DrawCasters(joining, firstJoining, instances, counts);
+            DrawCasters(joining, 0, instances, counts);
             for (const Cast& e : joining) {
                 const glm::ivec4 f = Footprint(*e.caster);
                 resting_[PoseOf(*e.caster, e.mesh)] = f;
@@ -397,7 +414,7 @@
         allDirty_ = false;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         for (const Cast& c : moving) markDirty(Footprint(*c.caster));
-        DrawCasters(moving, firstMoving, instances, counts);
+        DrawCasters(moving, movingBase, instances, counts);
     } else {
         // Another camera's fit: everything, into the working map, which the steady fit's
         // camera then takes back whole.
